The course completion list only copes with department and staff requests that succeed in order. If the department tree fails or comes back empty, pulling down should fetch it again. A tree that arrives late must not replace a department picked meanwhile. Picking a department during a refresh must still load its staff. Answers for a department already left should be ignored, and the load-more footer should stay hidden until the new department answers. A failed staff request must end its refresh and not leave another department's rows listed. Setting no department should empty the list without starting a refresh.

The screen depends on a chain of requests: `loadDeptTree` delivers a department to `setDepartment`, which starts a refresh that leads to `loadData`, and `loadMoreData` adds further staff. All three requests pass `nullptr` as their failure handler, so this class does nothing at all when one of them fails. The success handlers check only that the controller still exists, not whether the answer still concerns what is on screen.

The tree request is the worst case. The pull-down header is installed only inside `setDepartment`, so a failed tree request leaves a screen without rows and without a pull to try again. A successful answer with a null tree is hardly better. It does install the header, but the header's callback is `loadData`, which returns at once when `m_department` is null, so every later pull does nothing.

The order of answers matters as well. The tree's success handler calls `setDepartment(tree)` unconditionally. If the user picks a department while the tree is still on its way, the late tree replaces that choice with the root of the organisation.

Switching departments during a refresh is fragile too. `setDepartment` relies entirely on `headerBeginRefreshing` to reach `loadData`. When the header is already refreshing for the previous department, a second begin probably does nothing, and then the new department's staff are never requested. I do not want the outcome to depend on that, so in this state I call `loadData` directly. In the ordinary state the header still begins refreshing as it does now.

For the pull itself I want one callback that decides at the moment of the pull: with a department it calls `loadData`, without one it calls `loadDeptTree`. Because it reads the current department, it needs installing only once, so a small file-local helper returns early when `ScrollViewRefresh::header` already finds one. This also avoids replacing a callback while it is running, which could happen if a pull fetched the tree and the answer came back immediately.

I considered letting `loadData` itself fall back to the tree. It is public, though, and today it does nothing without a department, so I leave that rule alone. I also considered installing the header in `viewDidLoad`, but then pulling would be possible while the first tree request is still running and would only send it a second time. Installing it on failure gives the retry exactly where it is needed.

To recognise a late tree, `loadDeptTree` remembers the department that was current when it asked and accepts an answer only while that one is still in place. Testing merely that `m_department` is null would be too strict, because `loadDeptTree` is public and may be called to replace an existing department. The remembered value lives in a shared pointer and moves on to the tree just accepted, so if the request ever calls back twice, the second tree is still taken as it is today.

A failed or null tree leads to the same small lambda. It does nothing when a department is present, because the header then exists already and any refresh under way belongs to that department. Otherwise it installs the header and ends the refresh that a retry may have started. A null tree therefore no longer reaches `setDepartment`.

The staff requests capture the department they are made for. A success or failure handler returns if `m_department` has become a different one. Without that check a failure for the old department would end the refresh of the new one. A failed first page ends the header refresh, sets the footer and reloads the table, since the rows come from `m_department->staffStudys` and the table may still show the previous department. A failed further page only has to end the footer's refresh, as the rows have not changed.

Ignoring old answers has a consequence for the footer: if it is refreshing for the department being left, no later answer will end it. `setDepartment` therefore ends that refresh and hides the footer until the first page has been answered. This also stops the user from asking for more staff of a department whose first page is still missing. Setting a null department ends the header refresh and reloads the table, which empties it, and no refresh begins because there is nothing to fetch.

Take department A with 25 rows on screen, and let the user pick B, whose `staffStudys` is still empty. If B's first request fails, the present code has already written B's name into the header but never reloads, so the table keeps A's 25 rows under B's name. With the new handler the failure reloads from B's list and the table shows 0 rows, with the pull available for another attempt.

Now take a tree request that is pending with `m_department` null while the user picks B. When the tree arrives, the present handler makes the root the current department and starts refreshing it. Under the new lines the remembered value is null and the current one is B, so the two differ and the tree is dropped. If that request fails instead, the lambda sees B and leaves its refresh alone.

The failure handlers take `auto &&...` because they use nothing from the error, and such a lambda fits whatever arguments the error callback passes. One point should still be checked: whether the request layer does something of its own, such as showing an error box, only when the handler is missing. The success path still does not end the header refresh explicitly. The refresh wrapper or the reload probably does that today, and I leave it as it is.

Tests should pin down the order of events: a failed tree followed by a pull and a good answer; a null tree treated the same way; a pick made before the tree arrives; and a pick made during a refresh, which must request the picked department's staff. Further cases are a failed first page after a switch, a failed further page whose footer can be used again, an old department's failure that leaves the new refresh running, and `setDepartment(nullptr)` on a filled list. `ReportScreensTest.cpp` already calls `loadMoreData` directly, and that call still sends its request whenever a department is present.

@@ -1,10 +1,11 @@
 /*
  * Lists how far the staff of one department have come with their courses. The department tree is
  * fetched first; setDepartment stores its root, or later the department picked, and starts a
- * refresh that leads to loadData. The rows are not kept here but read from
- * m_department->staffStudys, so every fetch ends with a table reload. Selecting a row opens that
- * person's report. Callbacks hold a QPointer because an answer can arrive after the screen has
- * closed.
+ * refresh that leads to loadData. If there is no tree to store, pulling down fetches it again. The
+ * rows are not kept here but read from m_department->staffStudys, so the table is reloaded once
+ * staff have arrived or a first page has failed. Selecting a row opens that person's report.
+ * Callbacks hold a QPointer because an answer can arrive after the screen has closed, and the
+ * department they were asked for because another one can have been picked meanwhile.
  */
 #include "report/screens/StudentSelector2Controller.h"
 
@@ -29,6 +30,24 @@
 namespace {
 
 const QString completionCellIdentifier = QStringLiteral("StudentSelector2Cell");
+
+// Makes pulling to refresh available. What a pull loads is decided when it happens: the staff of
+// the department, or the department tree while there is no department. One installation therefore
+// serves every department, and a callback that is running is never replaced.
+void addRefreshHeader(StudentSelector2Controller *controller)
+{
+    if (ScrollViewRefresh::header(controller->tableView()))
+        return;
+    QPointer<StudentSelector2Controller> self(controller);
+    TableViewWillBeDeprecated::addHeaderWithCallback(controller->tableView(), [self] {
+        if (!self)
+            return;
+        if (self->department())
+            self->loadData();
+        else
+            self->loadDeptTree();
+    });
+}
 
 } // namespace
 
@@ -94,12 +113,31 @@
 void StudentSelector2Controller::loadDeptTree()
 {
     QPointer<StudentSelector2Controller> self(this);
+    // The department an answer may replace: the one there is now, then the tree last accepted. Any
+    // other one was picked while the tree was on its way, and the pick stands.
+    const auto replaceable = std::make_shared<DepartmentTreeModel::Ptr>(m_department);
+    const auto offerRetry = [self] {
+        // With a department the header is in place already, and a refresh under way belongs to
+        // that department.
+        if (!self || self->m_department)
+            return;
+        addRefreshHeader(self);
+        // The failed request may itself have been started by a pull.
+        ScrollViewRefresh::headerEndRefreshing(self->tableView());
+    };
     ReportManager::shareReport()->fetchDepartmentTree(
-        [self](RequestOperation *, const DepartmentTreeModel::Ptr &tree) {
-            if (self)
-                self->setDepartment(tree);
+        [self, replaceable, offerRetry](RequestOperation *, const DepartmentTreeModel::Ptr &tree) {
+            if (!self || self->m_department != *replaceable)
+                return;
+            // An answer without a tree is no more use than a failure.
+            if (!tree) {
+                offerRetry();
+                return;
+            }
+            *replaceable = tree;
+            self->setDepartment(tree);
         },
-        nullptr);
+        [offerRetry](auto &&...) { offerRetry(); });
 }
 
 void StudentSelector2Controller::setDepartment(const DepartmentTreeModel::Ptr &department)
@@ -109,15 +147,27 @@
     // none yet, the cast gives null and viewForHeader sets the name later.
     if (auto *header = qobject_cast<StudentSelector2HeaderView *>(tableView()->headerViewForSection(0)))
         header->lblDepartmentName()->setText(department ? department->departmentName : QString());
-    QPointer<StudentSelector2Controller> self(this);
-    // Pulling to refresh becomes available here, once a department has been delivered.
-    TableViewWillBeDeprecated::addHeaderWithCallback(tableView(), [self] {
-        if (self)
-            self->loadData();
-    });
-    // Nothing calls loadData directly; it runs from the callback just installed, so the header has
-    // to be added before the refresh begins.
-    ScrollViewRefresh::headerBeginRefreshing(tableView());
+    // Pulling to refresh becomes available here, unless a failed tree request has already made it
+    // so.
+    addRefreshHeader(this);
+    // A footer still refreshing does so for the department just left, whose answer will be
+    // ignored, so it is ended here. It stays hidden until the first page has been answered.
+    ScrollViewRefresh::footerEndRefreshing(tableView());
+    ScrollViewRefresh::setFooterHidden(tableView(), true);
+    if (!department) {
+        // There is nothing to fetch: the rows of the previous department go, and no refresh is
+        // left running.
+        ScrollViewRefresh::headerEndRefreshing(tableView());
+        tableView()->reloadData();
+        return;
+    }
+    // loadData normally runs from the header's callback, so the header has to be added before the
+    // refresh begins. A header already refreshing for the previous department is not relied on to
+    // call back again; the staff are then fetched directly.
+    if (ScrollViewRefresh::isHeaderRefreshing(tableView()))
+        loadData();
+    else
+        ScrollViewRefresh::headerBeginRefreshing(tableView());
 }
 
 void StudentSelector2Controller::loadData()
@@ -126,18 +176,28 @@
     if (!m_department)
         return;
     QPointer<StudentSelector2Controller> self(this);
+    const DepartmentTreeModel::Ptr department = m_department;
     // The list handed to the callback is ignored: the table reads staffStudys, which the
     // department must have updated by the time it calls back.
-    m_department->fetchStaffStudy(
-        [self](RequestOperation *, const QList<StaffStudyModel::Ptr> &) {
-            if (!self)
+    department->fetchStaffStudy(
+        [self, department](RequestOperation *, const QList<StaffStudyModel::Ptr> &) {
+            // The answer for a department left meanwhile says nothing about the one shown.
+            if (!self || self->m_department != department)
                 return;
             // The footer is set from hasMoreStaff after each answer, since a refresh can bring it
             // back and a last page can end it.
             self->setupFooterView();
             self->tableView()->reloadData();
         },
-        nullptr);
+        [self, department](auto &&...) {
+            // The refresh of a department picked meanwhile must go on.
+            if (!self || self->m_department != department)
+                return;
+            ScrollViewRefresh::headerEndRefreshing(self->tableView());
+            self->setupFooterView();
+            // The table may still show the previous department's rows under this one's name.
+            self->tableView()->reloadData();
+        });
 }
 
 void StudentSelector2Controller::loadMoreData()
@@ -145,16 +205,21 @@
     if (!m_department)
         return;
     QPointer<StudentSelector2Controller> self(this);
+    const DepartmentTreeModel::Ptr department = m_department;
     // The department itself keeps track of which staff come next; this screen holds no page
     // number.
-    m_department->fetchMoreStaffStudy(
-        [self](RequestOperation *, const QList<StaffStudyModel::Ptr> &) {
-            if (!self)
+    department->fetchMoreStaffStudy(
+        [self, department](RequestOperation *, const QList<StaffStudyModel::Ptr> &) {
+            if (!self || self->m_department != department)
                 return;
             self->setupFooterView();
             self->tableView()->reloadData();
         },
-        nullptr);
+        [self, department](auto &&...) {
+            // The rows are as they were; the footer only has to be ready for another attempt.
+            if (self && self->m_department == department)
+                ScrollViewRefresh::footerEndRefreshing(self->tableView());
+        });
 }
 
 void StudentSelector2Controller::setupFooterView()
@@ -180,7 +245,7 @@
 void StudentSelector2Controller::controller(DepartmentSelectorController *, const DepartmentTreeModel::Ptr &department)
 {
     // A picked department takes the same path as the first tree, which renews the header name and
-    // starts a refresh.
+    // loads the staff. A tree still being fetched does not replace it any more.
     setDepartment(department);
 }
 
